The rectangular array is measured at one size, 100 × 100 of a single selected line, so the benchmark cannot show whether the cost of a copy depends on the size of the grid or on how many lines are selected. I would like it measured on smaller grids as well, and on a small grid of 100 selected lines. The plain loop should run at the matching copy counts, and both should report copies per second so that the figures compare directly. The existing benchmark names must stay, since saved results are compared by name.

BM_RectangularArray100x100 fixes everything about its workload. It builds a Scene with 1 line, types L"100" twice and then L"1" twice, and expects exactly 10000 entities. That gives one time for 9,999 copies. The plain loop has a matching run with Arg(9999), so I can read the overhead of the tool at that size, but nothing tells me whether the overhead per copy is constant or grows with the grid.

That question matters because the array tool does more than clone and move. The comment at the top says that the groups are renumbered, and that work probably depends on how many grid positions there are, perhaps also on how many entities the drawing already holds. A single size cannot separate these effects. Two smaller grids of one line, 10 × 10 and 30 × 30, show the growth. A 10 × 10 grid of 100 lines adds the other direction: it ends with 10,000 entities, as the large grid does, but has only 100 positions instead of 10,000.

The obvious way is to put Args on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_RectangularArray100x100 would become a longer name and stop matching saved results. Its name would also be wrong for a 10 × 10 run. Instead I move the body into a helper, RunRectangularArray, which takes the side of the grid and the number of selected lines. The existing benchmark calls it with 100 and 1, and a new BM_RectangularArrayGrid passes its two arguments on. Both then run the same timed code, which copying the body would not guarantee later.

The counts have to reach the input bar as text. Type takes a const wchar_t*, so I convert the side with std::to_wstring once, before the loop, and pass c_str() for both counts. The string lives for the whole function, so the pointers stay valid, and the conversion is outside the measured time. The spacings stay L"1". The <string> header is already a dependency of the tool test support that supplies the bar.

The check for the number of entities must follow the arguments, otherwise the new runs would fail or measure something unchecked. The expected total is side times side times lines, held as uint64_t because GetNumEntities returns that type. For side 100 and 1 line this is 10,000, the same value the literal holds today. For side 10 and 1 line the tool receives L"10" twice and the drawing must hold 100 lines. For side 10 and 100 lines it must hold 10,000.

Milliseconds alone are awkward to compare across these sizes, so I report items per second and count one copy as one item. The source lines are already in the drawing before the tool starts, so they are subtracted: 99 copies for the 10 × 10 grid of one line, 899 for 30 × 30, and 9,900 for 10 × 10 of 100 lines. The plain loop makes exactly count copies per iteration, so its figure is the iterations times count. The 100 × 100 run gains this column too, while its workload stays the same.

For the comparison to be direct, the plain loop needs runs at 99, 899 and 9,900 copies. I append them after 9999 and 359900, so the two present runs keep their names and their order. One caution applies to the smallest size: stopping and starting the clock costs the same in each iteration, so it weighs more against 99 copies than against 9,999. Small differences there should not be over-read.

The entity check is what pins the behaviour down, and it applies in each iteration of every grid configuration. If the tool ever produced a different number of lines for a small grid or for several selected lines, that run would report "wrong number of copies" instead of a misleading rate.

@@ -2,7 +2,9 @@
 // array of one selected line (9,999 copies, groups renumbered) and a polar
 // array of 3,600 items of 100 selected lines, beside a plain loop that copies
 // and moves the same lines; and the live preview while the pointer sets the
-// row spacing.
+// row spacing. The rectangular array also runs on smaller grids and on 100
+// selected lines, with matching copy counts in the plain loop; both report
+// copies per second.
 #include "tests/zeichna/tools/ToolTestSupport.h"
 
 #include "zeichna/document/DxfDraw.h"
@@ -72,25 +74,50 @@
     tool_test::RecordingBar bar{nullptr};
 };
 
-void BM_RectangularArray100x100(benchmark::State& state)
+// Applies a side × side rectangular array to the given number of selected lines, once per
+// iteration.
+void RunRectangularArray(benchmark::State& state, int side, int lines)
 {
+    const std::wstring count = std::to_wstring(side);
+    // What the drawing holds afterwards: the source lines and their copies.
+    const uint64_t total = uint64_t(side) * uint64_t(side) * uint64_t(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Scene>(1);
+        auto s = std::make_unique<Scene>(lines);
         state.ResumeTiming();
         s->handler.SetCurrDrawAction(61);
         // The two counts come first, then the two spacings; the tool asks for them in this order.
-        for (const wchar_t* t : {L"100", L"100", L"1", L"1"}) s->Type(t);
+        for (const wchar_t* t : {count.c_str(), count.c_str(), L"1", L"1"}) s->Type(t);
         benchmark::DoNotOptimize(s->draw->GetNumEntities());
         state.PauseTiming();
-        // 100 × 100 = 10,000 counts the source line as well as its 9,999 copies. The scene is then
-        // freed with the clock stopped.
-        if (s->draw->GetNumEntities() != 10000) state.SkipWithError("wrong number of copies");
+        // For 100 × 100 of one line the total is 10,000: the source line and its 9,999 copies. The
+        // scene is then freed with the clock stopped.
+        if (s->draw->GetNumEntities() != total) state.SkipWithError("wrong number of copies");
         s.reset();
         state.ResumeTiming();
     }
+    // An item is one copy, as in the plain loop, so the source lines are left out.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total - uint64_t(lines)));
+}
+
+void BM_RectangularArray100x100(benchmark::State& state)
+{
+    RunRectangularArray(state, 100, 1);
 }
 BENCHMARK(BM_RectangularArray100x100)->Unit(benchmark::kMillisecond);
+
+// The smaller grids of one line show whether a copy costs more as the grid grows. 10 × 10 of 100
+// lines ends with as many lines as 100 × 100 of one, but has 100 grid positions and not 10,000.
+void BM_RectangularArrayGrid(benchmark::State& state)
+{
+    RunRectangularArray(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RectangularArrayGrid)
+    ->ArgNames({"side", "lines"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolarArray3600Of100Lines(benchmark::State& state)
 {
@@ -133,9 +160,11 @@
         copies.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-// The counts match the two arrays: 10,000 − 1 copies, and 360,000 − 100.
-BENCHMARK(BM_PlainLoopCopies)->Arg(9999)->Arg(359900)->Unit(benchmark::kMillisecond);
+// The first two counts match the two large arrays: 10,000 − 1 copies, and 360,000 − 100. The
+// others match the runs of BM_RectangularArrayGrid: 100 − 1, 900 − 1 and 10,000 − 100.
+BENCHMARK(BM_PlainLoopCopies)->Arg(9999)->Arg(359900)->Arg(99)->Arg(899)->Arg(9900)->Unit(benchmark::kMillisecond);
 
 // One pointer move while the row spacing is picked: 99 copies rebuilt and
 // only the tool's feedback drawn again.
